The test that new snapshots get ids no other snapshot of the list has walks the snapshot lists by hand, once to check that ids differ and once to check that stored ids are kept. Remove that duplication so both checks read plainly, without weakening either.

The test collects uId values in two hand-written index loops. The first runs for both lists, expects each uId to be non-zero, inserts it into a std::set and compares the set's size with getNumSnapshots, which needs a cast to int. The second runs after other has read list.toValueTree() with its ids, and compares the two lists index by index. Both loops repeat the same walk over getSnapshot (i)->uId, and the actual expectations are buried in it.

I want one fixture helper, idsOf, that returns a list's uIds in list order, placed beside the other small fixture helpers. It takes the list as an argument because this test looks at two lists, while the fixture's own list member is only one of them. It returns a std::vector rather than a std::set, because the kept-ids check depends on order, and a set would already have dropped the duplicates that the uniqueness check looks for. The uniqueness check builds its set from that vector.

The uniqueness check keeps its strength. For ids 5, 6, 6 the present set holds two values against three snapshots and the check fails; with the helper, distinct.size() is 2, ids.size() is 3, and it fails as well. For ids 0, 5, 6 the present EXPECT_NE fails for the first snapshot, and distinct.count (0u) gives 1 where 0 is expected. The one difference is that several zero ids are reported as one failure instead of one per snapshot.

The kept-ids check becomes slightly stricter. Its present loop is bounded by list.getNumSnapshots(), which is 9 here, so a tenth snapshot in other would go unnoticed, and with only eight the last getSnapshot would return null and be dereferenced. Comparing the two vectors fails cleanly in both cases and prints the ids. It should pass with the program as it stands, since fromValueTree replaces every snapshot with the tree's children in order. The explicit counts of 9 and 3 and the findSnapshotById check stay as they are.

@@ -57,6 +57,14 @@
         return result;
     }
 
+    static std::vector<juce::uint32> idsOf (const PluginSnapshotList& snapshots)
+    {
+        std::vector<juce::uint32> ids;
+        for (int i = 0; i < snapshots.getNumSnapshots(); ++i)
+            ids.push_back (snapshots.getSnapshot (i)->uId);
+        return ids;
+    }
+
     void setParameters (float first, float second)
     {
         slot.setParameter (0, first);
@@ -258,21 +266,17 @@
 
     for (auto* each : { &list, &other.getSnapshotList() })
     {
-        std::set<juce::uint32> ids;
-        for (int i = 0; i < each->getNumSnapshots(); ++i)
-        {
-            EXPECT_NE (each->getSnapshot (i)->uId, 0u);
-            ids.insert (each->getSnapshot (i)->uId);
-        }
-        EXPECT_EQ ((int) ids.size(), each->getNumSnapshots());
+        const auto ids = idsOf (*each);
+        const std::set<juce::uint32> distinct (ids.begin(), ids.end());
+        EXPECT_EQ (distinct.count (0u), 0u);
+        EXPECT_EQ (distinct.size(), ids.size());
     }
     EXPECT_EQ (list.getNumSnapshots(), 9);
     EXPECT_EQ (other.getSnapshotList().getNumSnapshots(), 3);
 
     // Read with their ids, the stored ones are kept: cues refer to them.
     other.getSnapshotList().fromValueTree (list.toValueTree(), true);
-    for (int i = 0; i < list.getNumSnapshots(); ++i)
-        EXPECT_EQ (other.getSnapshotList().getSnapshot (i)->uId, list.getSnapshot (i)->uId);
+    EXPECT_EQ (idsOf (other.getSnapshotList()), idsOf (list));
     EXPECT_EQ (other.getSnapshotList().findSnapshotById (list.getSnapshot (3)->uId),
                other.getSnapshotList().getSnapshot (3));
 }
